The sender merge tests never check which sender row a block ends up showing. If ShowSenderData picked the wrong record, the block would print another sender's address and these tests would still pass. Please cover the choice by the block's key, the fallback to the first row for an unknown key, a record asked for by number, and a table without senders.

The file's opening comment describes its subject as a sender row merged into item texts: postal marks, joint names, company lines, contacts and dash forms. All of that starts from a row that is already chosen. The choice itself belongs to ShowSenderData, which takes a TSenderSource and a policy, and no test here calls it. A mistake there is worse than a wrong dash, because the block would carry a complete and plausible address of a different sender.

The declared rule is short. A nonzero RecNo in TSenderMergePolicy names the row. With RecNo 0 the row whose Title equals the block's key is used, otherwise the first row, and then the key follows that row. Without any row the function returns null and the block stays cleared. TMemorySenders already provides an in-memory source, so I can test this without a database file. Calling SenderItemTexts and ApplySenderItemTexts again would not help, since the caller hands them the row or its texts and the selection never runs.

I use two senders with RecNo 4 and 9, titled 自宅 and 会社. These numbers differ from the positions 0 and 1 in the list, so code that confused a position with a RecNo would be noticed. Each row has its own second address line, 一号室 or 二号室, and reading that line back from the simple set shows that the texts of the right row reached the block. I check the returned row's RecNo as well, because a correct return value with the wrong texts, or the reverse, would be a defect too.

For example, a block with the key 会社 should give the row with RecNo 9 and the line 二号室. Today, an implementation that always took the first row would give RecNo 4 and 一号室, and no check here would fail; with the new test both the RecNo check and the address check fail. With the key 別荘, which neither row has, the result should be RecNo 4, the line 一号室 and a block key changed to 自宅. That last state is a useful start for the next step: asking for RecNo 9 while the key names the other row proves that the number takes precedence over the key. I do not check the key after that step, because the declaration does not say clearly whether it follows there.

The same block goes through all the steps, so when the rows are cleared at the end it still holds 二号室. An empty line afterwards therefore shows real clearing and not just the state of a new block. I set RecNo back to 0 first, so that this step exercises the fallback with nothing to fall back on. The returned pointer needs a fatal check before it is read, since a null row would otherwise crash the test. The opening comment should also mention the row choice, as it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // A sender row merged into the sender block's item texts: postal marks, joint names and notes, the company
-// lines of the simple set, contacts and the dash forms of the paper's direction.
+// lines of the simple set, contacts and the dash forms of the paper's direction; and the choice of the row
+// a block shows.
 #include "core/Dlhyp.h"
 #include "core/MainSettings.h"
 #include "designers/SenderMerge.h"
@@ -271,4 +272,42 @@
     EXPECT_TRUE(block.GetPostal(true)->Text().isEmpty()); // the simple set was cleared
 }
 
+TEST_F(SenderMergeTest, BlockShowsTheRowOfItsKey)
+{
+    // The RecNos differ from the places in the list, and the second address line tells in the block
+    // which row was merged.
+    TMemorySenders senders;
+    senders.Rows = {Row({{"RecNo", 4}, {"Title", "自宅"}, {"Adrs2", "一号室"}}),
+                    Row({{"RecNo", 9}, {"Title", "会社"}, {"Adrs2", "二号室"}})};
+    TSenderRect block;
+    TSenderMergePolicy policy;
+
+    block.SetSenderTitle(ToAnsi(QStringLiteral("会社")));
+    const TMergeRow* shown = ShowSenderData(block, &senders, Settings(), policy);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Number(QStringLiteral("RecNo")), 9);
+    EXPECT_EQ(block.GetSimpleAddress()->GetLine(1), QStringLiteral("二号室"));
+
+    // No row has this key: the first one is shown, and the key follows it.
+    block.SetSenderTitle(ToAnsi(QStringLiteral("別荘")));
+    shown = ShowSenderData(block, &senders, Settings(), policy);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Number(QStringLiteral("RecNo")), 4);
+    EXPECT_EQ(block.GetSimpleAddress()->GetLine(1), QStringLiteral("一号室"));
+    EXPECT_EQ(block.SenderTitle(), ToAnsi(QStringLiteral("自宅")));
+
+    // The key names the first row by now, but a RecNo asked for goes before it.
+    policy.RecNo = 9;
+    shown = ShowSenderData(block, &senders, Settings(), policy);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Number(QStringLiteral("RecNo")), 9);
+    EXPECT_EQ(block.GetSimpleAddress()->GetLine(1), QStringLiteral("二号室"));
+
+    // Without any sender the texts of the last merge must not stay behind.
+    policy.RecNo = 0;
+    senders.Rows.clear();
+    EXPECT_EQ(ShowSenderData(block, &senders, Settings(), policy), nullptr);
+    EXPECT_TRUE(block.GetSimpleAddress()->GetLine(1).isEmpty());
+}
+
 } // namespace
